When a journey test fails, the text from `WidgetMap::describe()` is what we read to see why a lookup missed, and it falls short. It leaves out the accessible name, and it runs the entries of different windows together. It also does not say which text `byText()` compares or that an entry has no area. A text such as `a%2Cb` even garbles its own line, rectangle included. The description should show these things and print field values unchanged. The existing parts of each line keep their order, and lookup results must stay as they are.

`describe()` is the diagnostic side of this class. The journey tests and the fixture write its result to a file, so its reader is a person working out why a lookup returned nothing. That person needs to see the entries as the lookups see them, and the present line format only goes part of the way.

The present code produces one flat line per entry: kind, class name, object name, text, tool tip and rectangle. `WidgetEntry` also has `accessibleName`, and the format string has no place for it. Nothing in a line tells which window an entry belongs to either. That can only be worked out by scanning upwards to the last `window` line, although `in()` depends on exactly that membership.

There is also a real defect in how the line is built. The first `arg()` call inserts five strings at once, and four more `arg()` calls then insert the numbers one by one. Each of those later calls replaces the lowest-numbered place marker in the whole string, and by then the string already contains text from the program under test. If that text has a percent sign followed by a low digit, Qt takes it for a place marker.

Take an entry with kind `widget`, class `QLineEdit`, object name `_urlTxt`, text `a%2Cb`, no tool tip, and a rectangle at 10,20 that is 300 wide and 24 high. After the first call the lowest marker is the `%2` inside the text, so the x value lands there and the other numbers move up by one place. The present result is `widget QLineEdit '_urlTxt' 'a10Cb' tip='' [20,300 24x%9]`. Both the text and the rectangle are wrong, in the very output that should explain a failure.

The cure is to pass all nine values in one `arg()` call, with the four integers converted by `QString::number()`. The multi-argument form fills the markers of the format string only and does not look at the inserted values again. The same entry then reads `widget QLineEdit '_urlTxt' 'a%2Cb' tip='' [10,20 300x24]`, indented by two spaces when it stands under a window. Escaping percent signs beforehand would be more fragile, because every field would need it.

For the new information I append notes after the rectangle instead of rearranging the line. The established part keeps its order, so anyone used to the listing, or searching it for an object name, still finds things in the same place. A note appears only when it says something: `accessible='...'` when the name is not empty, `no-area` when the rectangle is empty, and `byText='...'` when the compared text differs from the raw one. Printing all three every time would bury the useful ones in a long listing.

The `byText` note matters because the raw text and the compared text are easily confused. Take a `QPushButton` with the text `&Save && Quit`, the accessible name `Save document` and a rectangle of 80 by 24 at 5,6. Today its line is `widget QPushButton '' '&Save && Quit' tip='' [5,6 80x24]`, and the reader has to apply the mnemonic rule in their head. With the notes, the line ends in `accessible='Save document' byText='Save & Quit'`, which is the string a test has to pass. I get it from `withoutMnemonic()`, the function that the lookup itself uses, so the description cannot drift from the lookup.

`byText()` passes over an entry whose rectangle has no area, so for such an entry the compared text is beside the point. I therefore print `no-area` and leave the `byText` note out. Both zero width and zero height count, because the test is `QRect::isEmpty()`. The numbers alone already hint at this, but a word is much easier to search for than a zero in one of two positions.

Indentation shows the membership. A window stands at the left margin, and the entries after it move in by two spaces. Rows move in by two more, so that a long table is set apart from the widgets around it. The `focus` entry needs care: `in()` never copies it into a window's contents, so it belongs at the left margin wherever it occurs. It also must not end the current window, since `in()` goes on collecting after it. `describe()` therefore only remembers whether a window has been seen, and `focus` does not change that.

A map returned by `in()` contains no window entries, because that function uses them as switches and does not copy them. Its description then starts at the left margin, with only the rows indented. That seems right to me, since everything in such a map belongs to the windows that were asked for. Entries that precede the first window in a full listing are treated the same way, and an empty map still gives an empty string.

`describe()` now needs to know what counts as a row, a window and the focus entry, and those tests are already spelled out in `byObjectName()`, `row()`, `rows()`, `window()` and `in()`. Writing the literals once more would let the description and the lookups disagree later. I prefer to give the three tests names in the anonymous namespace and use them in both places. The conditions are the same as before, including the suffix test that accepts both `row` and `selected-row`, so each lookup returns what it returns today. The explanation of that suffix moves to the shared test, while the remark about exact matching stays in `row()`.

All of this fits behind the present declaration of `describe()`. A parameter for choosing a detailed form would need a different signature, and the callers that write the result to a file want the detail anyway. The one visible consequence is that lines can begin with spaces and can end in notes. Those files are probably read by people only, but it still has to be checked that no script matches the kind at the very start of a line.

A test can feed `parse()` a small listing and compare the whole string from `describe()`. It should include a window, a widget with the text `a%2Cb`, a row and a selected row, a `focus` entry followed by another widget, and an entry with zero width. The button with doubled ampersands pins the notes and their order. A second check on the result of `in()` fixes the left margin, and the existing lookups on the same listing confirm that naming the kind tests changes none of their results.

@@ -18,6 +18,61 @@
     return text.replace(QLatin1String("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QChar(1), QLatin1Char('&'));
+}
+
+// The suffix test covers both "row" and "selected-row", so selection does not affect a lookup.
+bool isRow(const WidgetEntry& e)
+{
+    return e.kind.endsWith(QLatin1String("row"));
+}
+
+bool isWindow(const WidgetEntry& e)
+{
+    return e.kind == QLatin1String("window");
+}
+
+// The focus entry is not part of what a window holds, wherever it stands in the listing.
+bool isFocus(const WidgetEntry& e)
+{
+    return e.kind == QLatin1String("focus");
+}
+
+// The level at which describe() shows an entry: windows and the focus entry at the margin, what a
+// window holds one level in, and rows one level further than the widgets around them.
+int depthOf(const WidgetEntry& e, bool inWindow)
+{
+    if (isWindow(e) || isFocus(e))
+        return 0;
+    return (inWindow ? 1 : 0) + (isRow(e) ? 1 : 0);
+}
+
+// What a reader needs to know about an entry beyond its main fields, to see why a lookup missed it.
+QStringList notesOn(const WidgetEntry& e)
+{
+    QStringList notes;
+    if (!e.accessibleName.isEmpty())
+        notes.append(QStringLiteral("accessible='%1'").arg(e.accessibleName));
+    // byText() passes over entries without area, so the text it compares is of interest only for
+    // the others, and there only if it differs from the raw one.
+    if (e.rect.isEmpty()) {
+        notes.append(QStringLiteral("no-area"));
+    } else {
+        const QString compared = withoutMnemonic(e.text);
+        if (compared != e.text)
+            notes.append(QStringLiteral("byText='%1'").arg(compared));
+    }
+    return notes;
+}
+
+QString describeEntry(const WidgetEntry& e)
+{
+    // A single arg() call fills all the places at once. With a chain of calls, a text such as
+    // "a%2Cb" would be taken for a place marker by the calls after the one that inserted it.
+    const QString fields = QStringLiteral("%1 %2 '%3' '%4' tip='%5' [%6,%7 %8x%9]")
+                               .arg(e.kind, e.className, e.objectName, e.text, e.toolTip,
+                                   QString::number(e.rect.x()), QString::number(e.rect.y()),
+                                   QString::number(e.rect.width()), QString::number(e.rect.height()));
+    return (QStringList { fields } + notesOn(e)).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,8 +133,7 @@
 // returned in place of the view.
 std::optional<WidgetEntry> WidgetMap::byObjectName(const QString& name) const
 {
-    return find(
-        [&](const WidgetEntry& e) { return e.objectName == name && !e.kind.endsWith(QLatin1String("row")); });
+    return find([&](const WidgetEntry& e) { return e.objectName == name && !isRow(e); });
 }
 
 std::optional<WidgetEntry> WidgetMap::byText(const QString& text, const QString& kind) const
@@ -94,22 +148,21 @@
 std::optional<WidgetEntry> WidgetMap::row(const QString& viewName, const QString& text) const
 {
     return find([&](const WidgetEntry& e) {
-        // The suffix test covers both "row" and "selected-row", so selection does not affect the
-        // lookup. Unlike in byText(), the text must match exactly, ampersands included.
-        return e.kind.endsWith(QLatin1String("row")) && e.objectName == viewName && e.text == text;
+        // Unlike in byText(), the text must match exactly, ampersands included.
+        return isRow(e) && e.objectName == viewName && e.text == text;
     });
 }
 
 QList<WidgetEntry> WidgetMap::rows(const QString& viewName) const
 {
     return findAll([&](const WidgetEntry& e) {
-        return e.kind.endsWith(QLatin1String("row")) && e.objectName == viewName;
+        return isRow(e) && e.objectName == viewName;
     });
 }
 
 std::optional<WidgetEntry> WidgetMap::window(const QString& title) const
 {
-    return find([&](const WidgetEntry& e) { return e.kind == QLatin1String("window") && e.text == title; });
+    return find([&](const WidgetEntry& e) { return isWindow(e) && e.text == title; });
 }
 
 WidgetMap WidgetMap::in(const QString& windowTitle) const
@@ -120,9 +173,9 @@
         // Each window entry switches collecting on or off for the entries after it and is not
         // itself copied. Windows that share the title all contribute, and an unknown title gives
         // an empty map.
-        if (e.kind == QLatin1String("window"))
+        if (isWindow(e))
             inside = e.text == windowTitle;
-        else if (inside && e.kind != QLatin1String("focus"))
+        else if (inside && !isFocus(e))
             contents._entries.append(e);
     }
     return contents;
@@ -131,13 +184,12 @@
 QString WidgetMap::describe() const
 {
     QStringList lines;
-    for (const WidgetEntry& e : _entries)
-        lines.append(QStringLiteral("%1 %2 '%3' '%4' tip='%5' [%6,%7 %8x%9]")
-                         .arg(e.kind, e.className, e.objectName, e.text, e.toolTip)
-                         .arg(e.rect.x())
-                         .arg(e.rect.y())
-                         .arg(e.rect.width())
-                         .arg(e.rect.height()));
+    // Stays false for a map from in(), which holds no window entries; its lines start at the margin.
+    bool inWindow = false;
+    for (const WidgetEntry& e : _entries) {
+        inWindow = inWindow || isWindow(e);
+        lines.append(QString(2 * depthOf(e, inWindow), QLatin1Char(' ')) + describeEntry(e));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
